When a simulated power cut leaves files that are not allowed, the failure report gives only the number of the cut and the reason. Nobody can tell from it which file system call came just before the cut, or which unflushed data and unsynced name changes the failing state lacks. Finding that out means replaying the record by hand. The report should say, for each fault it prints, where the cut fell and what was lost, so that a missing fsync or folder sync can be recognised from the test output. A case should pin the wording and the losses on a small hand-made record.

The power loss test builds every disk state a cut may leave and reports the ones that are not allowed. For each of the first three faults it stores a line made of `result.cuts - 1` and the fault text, in the form "cut 7: reason". The number is an index into a list of recorded calls that exists only while the test runs, so it means nothing to someone who reads the output afterwards.

The second gap is worse. One cut point gives many states, because the unflushed data and the pending name changes may each have reached the disk in several ways. Two faults at the same cut can therefore print the same number and the same reason, although one lacks a whole write and the other lacks only the tail of it. Nothing in the text separates them.

The information is at hand at the moment a state is built. `forEachCrashState` composes the state from `choice`, which says how many bytes of each unflushed change are there, and from `prefix`, which says how many pending name changes each folder has taken. It then calls `visit(state)` and drops both. So the cause is simply that the callback receives the result without the recipe.

I pass `choice` and `prefix` to the visitor as well and let `DiskModel` turn them into words. An obvious alternative is to build the description inside `forEachCrashState` and hand over a finished string. I decide against it because the text is needed only for the few faults that are printed, while the visitor runs for every state. With the raw pair, `check` calls `lossText` only inside the branch that stores a fault.

Another alternative is to work the loss out afterwards by comparing the failing files with the current ones. That shows which bytes differ but not which call they came from, and it says little when the file's name itself is missing. The pair that produced the state is the exact answer, so I use it directly.

The words need a file name, and the pending data changes hang on inodes, which carry none. A write event has only a descriptor. I give `Inode` a `name`, set whenever an open succeeds in the model, so it holds the path the file was last opened under. For a temporary file that is renamed into place the report keeps the temporary name, which is the name its writes were made to, and the rename is listed separately when it is lost. The field has an initialiser of its own, so the places that build an `Inode` from two values stay valid.

`callText` describes the call before the cut. An open, a rename, a removal and a folder sync carry their paths in the event, while a write and an fsync go through `m_fds` to the inode's name. The lookup uses `at`, which is safe here because `apply` refuses a write or an fsync on a descriptor it does not know, and the loop returns with an error in that case before any state of that cut is checked.

`lossText` walks `choice` and skips entries below zero, since -1 means that the whole change is there. For a write it states how many of its bytes are missing, where the write began and which file it went to. A truncation has no bytes to count, so it gets its own wording. After that come the name changes from `prefix` onwards, folder by folder. `m_folders` is a `QMap`, so iterating over it follows the order of its keys, which is the order in which `prefix` has to be read.

A small example shows the difference. Suppose a folder holds `book`, and the record opens `book.new`, writes 6000 bytes at offset 0 and renames `book.new` to `book`, with no fsync. A cut after the third call may leave the new name with only the first 4096 bytes behind it. Today a fault on that state reads "cut 3: " and the reason. With the change it reads "cut 3, after the rename of book.new to book, lost 1904 of the 6000 bytes written at 0 to book.new: " and the reason. That points straight at the missing fsync.

If the data is all there but neither the new name nor the rename has reached the folder, today's text is again "cut 3: " with its reason. The new one says that the name book.new and the rename of book.new to book are lost, which points at the missing folder sync. These are the two corners that the broken writers `unflushedWriter` and `unsyncedWriter` cut, so the printed faults of that check become readable as well.

Two edge cases need care. Cut 0 lies before any call, so there is no event to name, and the text says "before the first call". A state may also lack nothing at all, and then `lossText` returns "nothing". A fault with that wording is useful in itself, because it tells the reader that a plain kill at the same point would leave the same bad files and that no sync is to blame.

The list can become long when everything from some write onwards is missing, since each write is named. I accept that, because at most three faults are kept and a shortened list would hide the very call that someone is looking for. States that arise at several cuts are probably checked only once, so the cut named in a fault is the first at which that state appears.

The verdicts do not move. `check` takes two more arguments that it uses only for the text, `faultCount` still counts each fault, and the limit of three stored faults stays. The states are composed from the same `choice` and `prefix` as before, so the numbers of states and faults should stay as they are.

The wording deserves a test that does not depend on a real writer. The `book` record gives three name prefixes times three distinct data outcomes, so nine different descriptions. The test should check that count, that "nothing" goes with the files as the running program sees them, that the 1904-byte loss leaves a `book` of 4096 bytes, and that losing both name changes leaves the files from before. It should also pin the text of the write call, because that one goes through the descriptor to find its file name.

@@ -126,6 +126,7 @@
 struct Inode {
     QByteArray durable;
     QList<DataChange> pending;
+    QString name{}; // the path it was last opened under, for the reports
 };
 
 struct NameChange {
@@ -201,6 +202,7 @@
             } else if (e.flags & O_TRUNC) {
                 m_inodes[inode].pending << DataChange{true, 0, {}};
             }
+            m_inodes[inode].name = e.path;
             m_fds[e.fd] = inode;
             return true;
         }
@@ -290,7 +292,7 @@
                 Snapshot state;
                 for (auto it = names.cbegin(); it != names.cend(); ++it)
                     state.insert(it.key(), content(it.value(), choice));
-                visit(state);
+                visit(state, choice, prefix); // the last two say what is lost: lossText()
             }
             int f = 0;
             while (f < keys.size() && prefix[f] == m_folders[keys[f]].pending.size())
@@ -299,6 +301,60 @@
                 break;
             ++prefix[f];
         }
+    }
+
+    // A call that apply() has followed, in words.
+    QString callText(const Event &e) const
+    {
+        switch (e.kind) {
+        case Event::Open:
+            return QStringLiteral("open of %1").arg(e.path);
+        case Event::Write:
+            return QStringLiteral("write of %1 bytes at %2 to %3")
+                .arg(QString::number(e.bytes.size()), QString::number(e.offset), m_inodes[m_fds.at(e.fd)].name);
+        case Event::Fsync:
+            return QStringLiteral("fsync of %1").arg(m_inodes[m_fds.at(e.fd)].name);
+        case Event::Rename:
+            return QStringLiteral("rename of %1 to %2").arg(e.path, e.to);
+        case Event::Remove:
+            return QStringLiteral("removal of %1").arg(e.path);
+        case Event::SyncFolder:
+            return QStringLiteral("sync of folder %1").arg(e.path);
+        }
+        return {};
+    }
+
+    // What a crash state lacks of the changes made so far, in words: the data `choice` leaves
+    // out, then each folder's name changes after its first `prefix` ones.
+    QString lossText(const DataChoice &choice, const std::vector<int> &prefix) const
+    {
+        QStringList lost;
+        for (const auto &[change, bytes] : choice) {
+            if (bytes < 0)
+                continue;
+            const Inode &inode = m_inodes[change.first];
+            const DataChange &c = inode.pending[change.second];
+            if (c.truncate)
+                lost << QStringLiteral("the truncation of %1").arg(inode.name);
+            else
+                lost << QStringLiteral("%1 of the %2 bytes written at %3 to %4")
+                            .arg(QString::number(c.bytes.size() - bytes), QString::number(c.bytes.size()),
+                                 QString::number(c.offset), inode.name);
+        }
+        size_t f = 0;
+        for (const Folder &folder : m_folders) { // in the order of the keys, as `prefix` is
+            for (int k = prefix[f]; k < folder.pending.size(); ++k) {
+                const NameChange &c = folder.pending[k];
+                if (c.kind == NameChange::Link)
+                    lost << QStringLiteral("the name %1").arg(c.name);
+                else if (c.kind == NameChange::Rename)
+                    lost << QStringLiteral("the rename of %1 to %2").arg(c.name, c.to);
+                else
+                    lost << QStringLiteral("the removal of %1").arg(c.name);
+            }
+            ++f;
+        }
+        return lost.isEmpty() ? QStringLiteral("nothing") : lost.join(QStringLiteral(", "));
     }
 
     // The files as the running program sees them: every change there.
@@ -389,7 +445,8 @@
     DiskModel disk(expected.before);
     const QString stateFolder = QDir(root).filePath(QStringLiteral("state"));
     QSet<QByteArray> seen;
-    const auto check = [&](const Snapshot &state, bool finished) {
+    const auto check = [&](const Snapshot &state, const DataChoice &choice, const std::vector<int> &prefix,
+                           bool finished) {
         ++result.states;
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (auto it = state.cbegin(); it != state.cend(); ++it) {
@@ -418,8 +475,14 @@
             (j.old ? result.old : j.complete ? result.complete : result.between) += 1;
             return;
         }
-        if (++result.faultCount <= 3)
-            result.faults << QStringLiteral("cut %1: %2").arg(result.cuts - 1).arg(fault);
+        if (++result.faultCount <= 3) {
+            const int cut = result.cuts - 1;
+            const QString where = cut == 0
+                ? QStringLiteral("before the first call")
+                : QStringLiteral("after the ") + disk.callText(recorder.events.at(cut - 1));
+            result.faults << QStringLiteral("cut %1, %2, lost %3: %4")
+                                 .arg(QString::number(cut), where, disk.lossText(choice, prefix), fault);
+        }
     };
     const int last = static_cast<int>(recorder.events.size());
     for (int i = 0; i <= last; ++i) {
@@ -428,7 +491,9 @@
             return result;
         }
         ++result.cuts;
-        disk.forEachCrashState([&](const Snapshot &state) { check(state, i == last); });
+        disk.forEachCrashState([&](const Snapshot &state, const DataChoice &choice, const std::vector<int> &prefix) {
+            check(state, choice, prefix, i == last);
+        });
     }
     // The record must tell the whole story: replayed in full it gives what the run left.
     Snapshot left = snapshot(work);
@@ -477,6 +542,31 @@
 INSTANTIATE_TEST_SUITE_P(Writers, PowerLoss, ::testing::ValuesIn(allWriters()),
                          [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
 
+// The report of a fault: a new file of two blocks, never flushed, renamed over the old one.
+TEST(PowerLossReport, NamesTheCallAndWhatTheCutLost)
+{
+    const QString book = QStringLiteral("book");
+    const QString fresh = QStringLiteral("book.new");
+    const Snapshot before{{book, QByteArray("old")}};
+    const Event write{Event::Write, {}, {}, 3, 0, 0, QByteArray(6000, 'x')};
+    DiskModel disk(before);
+    ASSERT_TRUE(disk.apply(Event{Event::Open, fresh, {}, 3, O_WRONLY | O_CREAT, 0, {}}));
+    ASSERT_TRUE(disk.apply(write));
+    ASSERT_TRUE(disk.apply(Event{Event::Rename, fresh, book, -1, 0, 0, {}}));
+    EXPECT_EQ(disk.callText(write).toStdString(), "write of 6000 bytes at 0 to book.new");
+
+    QMap<QString, Snapshot> byLoss;
+    disk.forEachCrashState([&](const Snapshot &state, const DataChoice &choice, const std::vector<int> &prefix) {
+        byLoss.insert(disk.lossText(choice, prefix), state);
+    });
+    // None, one or both name changes there, times the write whole, missing or cut at the block.
+    EXPECT_EQ(byLoss.size(), 9);
+    EXPECT_TRUE(byLoss.value(QStringLiteral("nothing")) == disk.current());
+    const QString torn = QStringLiteral("1904 of the 6000 bytes written at 0 to book.new");
+    EXPECT_EQ(byLoss.value(torn).value(book).size(), 4096);
+    EXPECT_TRUE(byLoss.value(QStringLiteral("the name book.new, the rename of book.new to book")) == before);
+}
+
 // The check's own proof: a sort that skips the fsync of its new file ("unflushed"), or the sync
 // of the folder after the rename ("unsynced"), leaves states a kill never shows.
 class PowerLossCheck : public ::testing::TestWithParam<Writer> {};
